After PostgreSQL restarts or drops idle connections, the store does not notice until a statement fails. Each dead pooled connection therefore costs one call a StoreError, although the database is already back. A call that gets a connection which died in the pool should reconnect and succeed. If the server cannot be reached, the call must still fail with StoreError. Recovery must not create an account, add a session or renew a token twice, nor report a fresh e-mail as taken. Counting one rate-limit attempt twice in that rare case is acceptable.

The only recovery today sits in the Borrow constructor. After taking a connection from free_ it checks PQstatus and calls PQreset if the status is not CONNECTION_OK. That looks like it covers a database restart, but PQstatus does not contact the server. It reports what libpq learned from its last input or output on the socket, so a connection that was healthy when it was returned and then lost its server while idle still reads as CONNECTION_OK.

The consequence can be followed with findSession. The server restarts while a connection waits in the pool, and a request then borrows it. PQstatus says CONNECTION_OK, so Borrow does not reset, the SELECT goes to a closed socket and run throws StoreError. Only now does libpq mark the connection bad, and the next borrower gets the reset. With kConnections at 4, one restart can fail up to four calls after the database is healthy again. The service calls findSession to resolve a session token, so a valid session can hit this.

The simplest remedy is a probe in Borrow, such as a SELECT 1 before each use. It would cover everything in one place, but it adds a round trip to each call, including the single-row reads, for an event that happens rarely. A probe only after some idle time is cheaper, but it misses a restart that falls within that time. I prefer to let the first real statement discover the dead connection and to send that statement again.

To do that, the code has to tell a lost connection from an ordinary SQL error. In run, both end in the same StoreError. After a failure PQstatus is finally trustworthy: it is bad if the server hung up and still good after, say, a constraint violation. So run throws ConnectionLost in the first case and plain StoreError in the second. ConnectionLost derives from StoreError and carries the same text, so a caller that catches StoreError sees no difference.

The repetition goes into a separate function, runRepeatable, and not into run itself. When a connection breaks, the client cannot know whether the server carried out the statement before the answer was lost. Sending it again is harmless for a read and wrong for some writes. If run repeated by default, each new statement would get that behaviour unless its author remembered to prevent it. With a separate name, the author has to choose it.

runRepeatable calls run, catches ConnectionLost, resets the connection and calls run a second time. There is exactly one repetition, so a statement that itself brings the server down is not sent in a loop. If the connection is still bad after PQreset, the first exception is rethrown. With the server down, findAccount therefore still throws StoreError, after one attempt to reconnect.

The lookups findAccount, accountById, findSession, userData, statistics and attempts are plain SELECT statements and can use it directly. The DELETE statements in removeSession, removeExpiredSessions and clearFailures can too. If the first one was applied before the connection broke, the second removes what is left, normally nothing, and none of these methods reports a row count.

BEGIN is the other statement that is safe to send twice. A transaction belongs to its server session, so if that session is gone, nothing of it remains and a BEGIN on the new connection starts clean. Making the Transaction constructor use runRepeatable gives recovery to the methods that already open a Transaction, without touching their bodies. COMMIT must stay with run: if the connection is lost there, the transaction may or may not be stored, and the honest answer is an error.

This also settles the single-statement writes that cannot be repeated. Suppose createAccount sent its INSERT through runRepeatable, the row was stored and the answer was lost. The second INSERT would meet ON CONFLICT(email), return no row and yield std::nullopt, so a new user would be told that the address is taken. A repeated renewSession would no longer find oldHash and would report a live session as gone. A repeated addSession would run into its own token_hash. I put these three inside a Transaction, where BEGIN finds the dead connection before the write is sent.

The price is two extra round trips, for BEGIN and COMMIT, on creating an account, adding a session and renewing one. Those happen far less often than session lookups, so I accept it. The Result is already held by the client, so createAccount and renewSession can commit straight after their statement and then read the rows as they do now. If the statement throws, the destructor rolls back and the same StoreError reaches the caller.

countAttempt deserves a different choice, because it probably runs on many more calls. With a stored count of 4 in the current window, a normal call returns 5 both today and afterwards. If the connection breaks after the server applied the UPDATE, today the caller gets a StoreError and the row holds 5; with repetition the caller gets 6 and the row holds 6. One call is counted twice. For a rate limit that errs on the strict side, and I prefer it to two more round trips per call.

The reset in Borrow can then go. If it stayed, a call during an outage would try to connect once in Borrow and again in runRepeatable, which doubles the wait when the host does not answer. A connection already known to be bad now fails at once inside libpq, and runRepeatable resets it. The reconnect still happens outside lock_, because the guard is released when the Borrow constructor ends, so a slow one does not block other borrowers. The explicit unlock is no longer needed.

Removing it creates a rule: the first statement on a borrowed connection has to be a repeatable one or the BEGIN of a Transaction. I have to check that each public method follows it, since a method that starts with plain run would no longer recover even from a known broken connection. The comments on Borrow and on the class should state the rule. A connection lost in the middle of a transaction still ends in StoreError, as it does now.

A test against a real server can end the store's sessions with pg_terminate_backend from a separate connection and then call findSession, createAccount and setDisplayName. Each should succeed on the first call, and the new account should exist once. Ending the sessions again before renewSession should still yield a Renewal, with the old token no longer accepted. With the server stopped, a lookup should throw StoreError, and after a start the same store object should work again. An ordinary SQL error, such as a repeated player_id, should still throw and should not trigger a reconnect.

@@ -14,10 +14,14 @@
 
 // Keeps accounts, sessions, user data, statistics and attempt counters in PostgreSQL tables. The
 // constructor opens the connections and creates the schema; after that each public method takes
-// one connection through Borrow, sends its SQL through run and reads the answer from a Result.
-// Methods that need several statements to stand or fall together add a Transaction, and writes
-// made under a session pass claim first. Failed statements surface as StoreError, while an
-// expected miss, such as an unknown e-mail, comes back as an empty optional.
+// one connection through Borrow, sends its SQL through run or runRepeatable and reads the answer
+// from a Result. Methods that need several statements to stand or fall together add a Transaction,
+// and writes made under a session pass claim first. Failed statements surface as StoreError, while
+// an expected miss, such as an unknown e-mail, comes back as an empty optional.
+//
+// A pooled connection can die while it waits, for example when the database restarts, and only the
+// next statement finds out. So the first statement a method sends on a borrowed connection must go
+// through runRepeatable or be the BEGIN of a Transaction; both reconnect and go on.
 constexpr int kConnections = 4;
 
 // Runs at each start, so each statement must be repeatable. A sessions table without ends_at gains
@@ -116,6 +120,13 @@
     PGresult* r_;
 };
 
+// The connection broke under a statement, so whether the server carried it out is unknown. Only
+// runRepeatable looks for this type; for the service it is a StoreError like any other.
+class ConnectionLost final : public StoreError {
+  public:
+    using StoreError::StoreError;
+};
+
 // Sends one statement with its parameters as text and lets the server infer their types from the
 // SQL. The pointers in values refer to the strings in params, which live until the caller's full
 // expression ends, long enough because PQexecParams waits for the answer. PQexecParams takes a
@@ -131,9 +142,27 @@
         // The text is copied out before PQclear, which frees the memory it points into.
         const std::string why = describe(r, c);
         PQclear(r);
+        // libpq marks the connection bad once the server has hung up; after an ordinary SQL error it
+        // stays good.
+        if (PQstatus(c) != CONNECTION_OK) throw ConnectionLost("PostgreSQL: " + why);
         throw StoreError("PostgreSQL: " + why);
     }
     return Result(r);
+}
+
+// Like run, but when the connection is lost it reconnects and sends the statement once more. The
+// first one may have been applied before the answer was lost, so this is only for statements that
+// do no harm when they run twice: reads, plain deletes, BEGIN. Never use it inside a transaction,
+// whose earlier statements would be gone with the old connection.
+Result runRepeatable(PGconn* c, const char* sql, std::initializer_list<std::string> params = {}) {
+    try {
+        return run(c, sql, params);
+    } catch (const ConnectionLost&) {
+        PQreset(c);
+        // Without a server there is nothing to repeat on: the caller gets the first failure.
+        if (PQstatus(c) != CONNECTION_OK) throw;
+    }
+    return run(c, sql, params);
 }
 
 std::string num(std::int64_t v) {
@@ -179,10 +208,14 @@
 
     std::optional<std::int64_t> createAccount(const Account& a, std::int64_t now) override {
         Borrow b(*this);
+        // Not repeatable: a second INSERT after an applied first one would report the new address as
+        // taken. The Transaction finds a dead connection at its BEGIN, before the row is sent.
+        Transaction t(b.c);
         auto r = run(b.c,
                      "INSERT INTO accounts(player_id, email, password_hash, display_name, created_at) "
                      "VALUES($1, $2, $3, $4, $5) ON CONFLICT(email) DO NOTHING RETURNING id",
                      {a.playerId, a.email, a.passwordHash, a.displayName, num(now)});
+        t.commit();
         // ON CONFLICT covers the e-mail only: a taken address inserts nothing and returns no row.
         // A repeated player_id still raises an error and ends in StoreError.
         if (r.rows() == 0) return std::nullopt;
@@ -191,7 +224,7 @@
 
     std::optional<Account> findAccount(const std::string& email) override {
         Borrow b(*this);
-        auto r = run(
+        auto r = runRepeatable(
             b.c, "SELECT id, player_id, email, password_hash, display_name FROM accounts WHERE email = $1",
             {email});
         if (r.rows() == 0) return std::nullopt;
@@ -200,9 +233,9 @@
 
     std::optional<Account> accountById(std::int64_t id) override {
         Borrow b(*this);
-        auto r =
-            run(b.c, "SELECT id, player_id, email, password_hash, display_name FROM accounts WHERE id = $1",
-                {num(id)});
+        auto r = runRepeatable(
+            b.c, "SELECT id, player_id, email, password_hash, display_name FROM accounts WHERE id = $1",
+            {num(id)});
         if (r.rows() == 0) return std::nullopt;
         return Account{r.integer(0, 0), r.text(0, 1), r.text(0, 2), r.text(0, 3), r.text(0, 4)};
     }
@@ -223,26 +256,30 @@
     void addSession(const std::string& tokenHash, std::int64_t accountId, std::int64_t expiresAt,
                     std::int64_t endsAt) override {
         Borrow b(*this);
+        // Not repeatable: a second INSERT would collide with the token_hash of an applied first one.
+        Transaction t(b.c);
         run(b.c, "INSERT INTO sessions(token_hash, account_id, expires_at, ends_at) VALUES($1, $2, $3, $4)",
             {tokenHash, num(accountId), num(expiresAt), num(endsAt)});
+        t.commit();
     }
 
     std::optional<Session> findSession(const std::string& tokenHash, std::int64_t now) override {
         Borrow b(*this);
         // A session is live only while expires_at is greater than now. With expires_at 1000 it is
         // found at 999 and gone at 1000, the same edge removeExpiredSessions deletes at.
-        auto r = run(b.c,
-                     "SELECT s.account_id, a.player_id, s.expires_at FROM sessions s JOIN accounts a ON a.id "
-                     "= s.account_id "
-                     "WHERE s.token_hash = $1 AND s.expires_at > $2",
-                     {tokenHash, num(now)});
+        auto r = runRepeatable(
+            b.c,
+            "SELECT s.account_id, a.player_id, s.expires_at FROM sessions s JOIN accounts a ON a.id "
+            "= s.account_id "
+            "WHERE s.token_hash = $1 AND s.expires_at > $2",
+            {tokenHash, num(now)});
         if (r.rows() == 0) return std::nullopt;
         return Session{r.integer(0, 0), r.text(0, 1), r.integer(0, 2)};
     }
 
     void removeSession(const std::string& tokenHash) override {
         Borrow b(*this);
-        run(b.c, "DELETE FROM sessions WHERE token_hash = $1", {tokenHash});
+        runRepeatable(b.c, "DELETE FROM sessions WHERE token_hash = $1", {tokenHash});
     }
 
     std::optional<Renewal> renewSession(const std::string& oldHash, const std::string& newHash,
@@ -252,27 +289,32 @@
         // by ends_at: with now 1000, expiresAt 4600 and ends_at 3000 the session gets 3000. Being
         // one UPDATE, it lets only one of two parallel renewals of the same token succeed; the
         // second no longer finds the old hash.
+        // For the same reason it is not repeatable: after an applied first UPDATE a second one would
+        // report the session as gone. The Transaction finds a dead connection at its BEGIN.
+        Transaction t(b.c);
         auto r =
             run(b.c,
                 "UPDATE sessions SET token_hash = $2, expires_at = LEAST($4, ends_at) "
                 "WHERE token_hash = $1 AND expires_at > $3 AND ends_at > $3 RETURNING last_seq, expires_at",
                 {oldHash, newHash, num(now), num(expiresAt)});
+        t.commit();
         if (r.rows() == 0) return std::nullopt;
         return Renewal{r.integer(0, 0), r.integer(0, 1)};
     }
 
     void removeExpiredSessions(std::int64_t now) override {
         Borrow b(*this);
-        run(b.c, "DELETE FROM sessions WHERE expires_at <= $1", {num(now)});
+        runRepeatable(b.c, "DELETE FROM sessions WHERE expires_at <= $1", {num(now)});
         // Attempt rows are kept for 86400 seconds after their window began. A window no longer
         // than that cannot lose its count while it is still running.
-        run(b.c, "DELETE FROM attempts WHERE window_start < $1", {num(now - 86400)});
-        run(b.c, "DELETE FROM failures WHERE last_at < $1", {num(now - Backoff::kForgetSeconds)});
+        runRepeatable(b.c, "DELETE FROM attempts WHERE window_start < $1", {num(now - 86400)});
+        runRepeatable(b.c, "DELETE FROM failures WHERE last_at < $1", {num(now - Backoff::kForgetSeconds)});
     }
 
     UserData userData(std::int64_t accountId) override {
         Borrow b(*this);
-        auto r = run(b.c, "SELECT key, value FROM user_data WHERE account_id = $1", {num(accountId)});
+        auto r = runRepeatable(b.c, "SELECT key, value FROM user_data WHERE account_id = $1",
+                               {num(accountId)});
         UserData out;
         for (int i = 0; i < r.rows(); ++i) out.emplace(r.text(i, 0), r.text(i, 1));
         return out;
@@ -336,8 +378,8 @@
 
     std::vector<Statistic> statistics(std::int64_t accountId) override {
         Borrow b(*this);
-        auto r = run(b.c, "SELECT name, value FROM statistics WHERE account_id = $1 ORDER BY name",
-                     {num(accountId)});
+        auto r = runRepeatable(b.c, "SELECT name, value FROM statistics WHERE account_id = $1 ORDER BY name",
+                               {num(accountId)});
         std::vector<Statistic> out;
         for (int i = 0; i < r.rows(); ++i)
             out.push_back({r.text(i, 0), static_cast<std::int32_t>(r.integer(i, 1))});
@@ -349,8 +391,8 @@
         // Looks without counting. Windows are aligned to multiples of their length: now 1000 and
         // window 300 give 1000 - 100 = 900. The window must be above 0 because of the remainder,
         // and a row from an earlier window reads as 0.
-        auto r = run(b.c, "SELECT count FROM attempts WHERE key = $1 AND window_start = $2",
-                     {key, num(now - now % window)});
+        auto r = runRepeatable(b.c, "SELECT count FROM attempts WHERE key = $1 AND window_start = $2",
+                               {key, num(now - now % window)});
         return r.rows() ? static_cast<int>(r.integer(0, 0)) : 0;
     }
 
@@ -359,14 +401,19 @@
         // Counts and returns the new total in one statement, so parallel calls each get their own
         // number. Within the window a stored 4 becomes 5; once window_start differs, the row is
         // reused and starts again at 1.
-        auto r = run(b.c,
-                     "INSERT INTO attempts(key, window_start, count) VALUES($1, $2, 1) "
-                     "ON CONFLICT(key) DO UPDATE SET "
-                     "count = CASE WHEN attempts.window_start = excluded.window_start THEN attempts.count + "
-                     "1 ELSE 1 END, "
-                     "window_start = excluded.window_start "
-                     "RETURNING count",
-                     {key, num(now - now % window)});
+        //
+        // If the connection breaks after the server has counted, the repetition counts the same call
+        // again. A limit that is one too strict in that rare case is better than a BEGIN and a
+        // COMMIT around each count.
+        auto r = runRepeatable(
+            b.c,
+            "INSERT INTO attempts(key, window_start, count) VALUES($1, $2, 1) "
+            "ON CONFLICT(key) DO UPDATE SET "
+            "count = CASE WHEN attempts.window_start = excluded.window_start THEN attempts.count + "
+            "1 ELSE 1 END, "
+            "window_start = excluded.window_start "
+            "RETURNING count",
+            {key, num(now - now % window)});
         return r.rows() ? static_cast<int>(r.integer(0, 0)) : 1;
     }
 
@@ -395,11 +442,12 @@
 
     void clearFailures(const std::string& key) override {
         Borrow b(*this);
-        run(b.c, "DELETE FROM failures WHERE key = $1", {key});
+        runRepeatable(b.c, "DELETE FROM failures WHERE key = $1", {key});
     }
 
   private:
-    // One pooled connection for one call; a broken one is reset before use.
+    // One pooled connection for one call. It may be broken: the first statement sent on it has to be
+    // one that reconnects, see runRepeatable and Transaction.
     struct Borrow {
         // Blocks while the connections are all lent out. A method that holds one must not call
         // another public method of the store: threads that each hold one and wait for a second
@@ -409,11 +457,11 @@
             s.available_.wait(guard, [&] { return !s.free_.empty(); });
             c = s.free_.back();
             s.free_.pop_back();
-            guard.unlock();
-            // Done after the unlock, so a slow reconnect does not hold up other borrowers. If the
-            // reset fails, the next statement throws StoreError and the connection still goes back
-            // to the pool.
-            if (PQstatus(c) != CONNECTION_OK) PQreset(c);
+            // PQstatus is not asked here: it only knows what earlier statements met and calls a
+            // connection good that died in the pool. The reconnect comes with the first statement,
+            // when lock_ is free again, so a slow one does not hold up other borrowers. If it
+            // fails, that statement throws StoreError and the connection still goes back to the
+            // pool.
         }
         ~Borrow() {
             {
@@ -431,7 +479,9 @@
     // Rolled back unless committed.
     class Transaction {
       public:
-        explicit Transaction(PGconn* c) : c_(c) { run(c_, "BEGIN"); }
+        // BEGIN may be sent twice: a transaction opened on a lost connection ended with it. So a
+        // connection that died in the pool is replaced here, before any of the writes is sent.
+        explicit Transaction(PGconn* c) : c_(c) { runRepeatable(c_, "BEGIN"); }
         ~Transaction() {
             // Sent with PQexec rather than run, because run throws on failure and a destructor may
             // be unwinding from another exception.
@@ -440,6 +490,8 @@
         Transaction(const Transaction&) = delete;
         Transaction& operator=(const Transaction&) = delete;
         void commit() {
+            // Never repeated: when the connection is lost here, the writes may already be stored,
+            // and the caller has to learn that the outcome is unknown.
             run(c_, "COMMIT");
             // Set only once COMMIT has succeeded; if run throws, the destructor still sends
             // ROLLBACK.
